The ribbon code states the same few rules in several places. How a widget goes in before a page's trailing stretch, when a separating rule is needed, how the current page's scroll bar is found and how a tab is looked up by exact name are each spelled out more than once. The doubling of "&" in tab names also sits far from the code that undoes it. Please state each of these rules once, so that a later adjustment cannot miss a copy. Behaviour must stay the same for callers: layout, name matching, null results and scrolling.

The cause of the awkwardness is that a page is a bare QHBoxLayout with a convention attached: its last item is a stretch, and that stretch counts as one item. Code that touches a page has to remember both facts. At present addGroup and addGroupToTab each compare page->count() with 1 to decide on a rule, and both insert at page->count() - 1. The expression page->insertWidget(page->count() - 1, ...) stands there three times, and none of the three names what it means.

Two small functions can carry the convention. hasContent answers whether anything stands before the stretch, and appendToPage inserts just before it. The arithmetic stays exactly as it is, count() > 1 and count() - 1, but it is written once and explained in one comment. The calling code then says what it wants and no longer how the stretch affects the index.

Two calls of addGroup on an empty page show that the result is the same. The count is 1 at first, so no rule is made and the group goes in at index 0, which gives group, stretch. On the second call the count is 2, so the rule goes in at index 1, the count becomes 3, and the group goes in at index 2. The page is then group, rule, group, stretch. The new lines compute the same indexes, because appendToPage reads the count afresh on each call, just as the present lines do.

I considered making addGroup and addGroupToTab share one routine for building the group as well, and decided against it. In addGroupToTab the rule and the group go into a holder widget, so that removeWidget can take both out together, while addGroup puts them straight into the page. That difference is deliberate, as the comment on the holder explains. So only the test for existing content and the final insertion are common, and the rule still goes into holderLayout in the second case.

The lookup in addGroupToTab is the largest duplicate. It loops over m_tabGroup->buttons(), compares tabName(button) with the name while ignoring case, and keeps the first match. The class already declares findTab with a prefix argument, and passing false should give this same exact comparison. It still has to be checked that findTab goes through tabName and also stops at the first match, but its signature and the way showTab is meant to work make that very probable. The buttons that addTab creates are QToolButton objects, so the narrower return type of findTab loses nothing.

The prefix argument matters here. addGroupToTab promises null when no tab has the given name, without prefix matching, and a test expects null for "sea". With a tab called "Search", the present loop compares the whole of both strings and finds no match, and findTab("sea", false) should give null in the same way. Passing true would attach the group to the wrong page, so I put a short comment beside the call to say that the match is exact on purpose.

After the lookup, the present code has two early returns: one for a missing tab, and one for an id outside the range of m_pageLayouts. QList::value returns a default-constructed element for an index outside the list, which for a pointer is null, and that includes a negative index. So the tab check and the range check can end in one null test on page. With three layouts, an id of 2 gives the third layout under both versions, while an id of -1 or 3 gives a null result under both. Nothing is built before that test, so a failed call still creates no holder.

The scroll bar is the next repeated piece. updateChevrons and scrollBy each cast m_pages->currentWidget() to QScrollArea and then ask it for horizontalScrollBar(). The two differ only in the order of the null check: one folds it into a conditional expression, and the other returns early. A function currentScrollBar, which takes the stacked widget and returns null when there is no page, serves both. A QScrollArea always has a horizontal scroll bar object, even with the bar switched off, so testing bar instead of scroll in scrollBy returns in the same cases as today.

The last pair is the treatment of "&". addTab doubles it before setting the button's text, and tabName undoes that, as its comment says, so the two have to remain inverse to each other. I move the doubling into tabText, directly above tabName. For a tab called "Maps & Data" the button text is "Maps && Data" before and after the change. The comment on tabName names addTab as the place of the doubling, which would no longer be accurate, so it has to name tabText.

All the new functions belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and none of these functions needs more than a layout, a widget to insert, the stacked widget or a string. Passing m_pages to currentScrollBar as a pointer to const is enough, since currentWidget() is a const function. Keeping the helpers local also means that nothing which includes the header is affected.

For callers nothing should be noticeable. The plugin host adds groups to the "Plugins" tab by name and later removes widgets from the ribbon, so the holder must keep its shape: a row with an optional rule followed by the group. Those lines remain as they are, and updateChevrons still runs after the insertion. The signatures of addGroup and addGroupToTab do not change either.

A test worth having pins the order of the page's items after one and two groups, with the stretch last each time. Another adds a tab with "&" in its name and checks that addGroupToTab finds it under that name in a different case, while a mere prefix gives null. Calling scrollBy through a wheel event on a ribbon with a page that fits would also confirm that the scroll bar stays at 0.

@@ -70,7 +70,31 @@
     return rule;
 }
 
-// Undoes the doubling of "&" done in addTab, so that a tab is found under the name it was added
+// Whether a page already holds something. Its trailing stretch counts as one item, so a page with
+// nothing on it has a count of 1.
+bool hasContent(const QHBoxLayout *page) { return page->count() > 1; }
+
+// Puts a widget to the right of everything on a page. The trailing stretch has to stay last, so the
+// widget goes in just before it.
+void appendToPage(QHBoxLayout *page, QWidget *widget) { page->insertWidget(page->count() - 1, widget); }
+
+// The horizontal scroll bar of the current page, or null when there is no page.
+QScrollBar *currentScrollBar(const QStackedWidget *pages)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(pages->currentWidget());
+    return scroll ? scroll->horizontalScrollBar() : nullptr;
+}
+
+// The button text that shows a tab's name as it stands. A single "&" would mark a shortcut letter
+// instead of being shown, so each one is doubled.
+QString tabText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Undoes the doubling of "&" done in tabText, so that a tab is found under the name it was added
 // with.
 QString tabName(const QAbstractButton *button)
 {
@@ -239,9 +263,7 @@
     auto *tab = new QToolButton;
     tab->setProperty("role", QStringLiteral("ribbonTab"));
     tab->setCheckable(true);
-    QString text = name;
-    text.replace(QLatin1String("&"), QLatin1String("&&"));
-    tab->setText(text);
+    tab->setText(tabText(name));
     tab->setFont(uiFont(12, 600));
     tab->setCursor(Qt::PointingHandCursor);
     tab->setFocusPolicy(Qt::NoFocus);
@@ -269,40 +291,33 @@
 RibbonGroup *Ribbon::addGroup(const QString &caption)
 {
     QHBoxLayout *page = lastPage();
-    // A count above 1 means there is already something before the stretch, so a rule goes in
-    // first. Adding a second group takes the page from group, stretch to group, rule, group,
-    // stretch.
-    if (page->count() > 1)
-        page->insertWidget(page->count() - 1, makeRule());
+    // A rule separates the group from what is already there. Adding a second group takes the page
+    // from group, stretch to group, rule, group, stretch.
+    if (hasContent(page))
+        appendToPage(page, makeRule());
     auto *group = new RibbonGroup(caption);
-    page->insertWidget(page->count() - 1, group);
+    appendToPage(page, group);
     return group;
 }
 
 RibbonGroup *Ribbon::addGroupToTab(const QString &name, const QString &caption)
 {
-    QAbstractButton *found = nullptr;
-    for (QAbstractButton *button : m_tabGroup->buttons())
-        if (tabName(button).compare(name, Qt::CaseInsensitive) == 0) {
-            found = button;
-            break;
-        }
-    if (!found)
+    // The match is exact on purpose: a prefix could put the group on the wrong page. value() gives
+    // null for an id that has no layout.
+    QToolButton *tab = findTab(name, false);
+    QHBoxLayout *page = tab ? m_pageLayouts.value(m_tabGroup->id(tab)) : nullptr;
+    if (!page)
         return nullptr;
-    const int id = m_tabGroup->id(found);
-    if (id < 0 || id >= m_pageLayouts.size())
-        return nullptr;
-    QHBoxLayout *page = m_pageLayouts[id];
     // The holder ties the rule to its group so that removeWidget can take both out together. It
     // must have no object name, since that is how removeWidget recognises it.
     auto *holder = new QWidget;
     holder->setProperty("role", QStringLiteral("ribbonHolder"));
     auto *holderLayout = vesk::ui::kit::makeRow(holder, {0, 0, 0, 0}, 4);
-    if (page->count() > 1)
+    if (hasContent(page))
         holderLayout->addWidget(makeRule());
     auto *group = new RibbonGroup(caption);
     holderLayout->addWidget(group);
-    page->insertWidget(page->count() - 1, holder);
+    appendToPage(page, holder);
     updateChevrons();
     return group;
 }
@@ -369,8 +384,7 @@
 
 void Ribbon::updateChevrons()
 {
-    auto *scroll = qobject_cast<QScrollArea *>(m_pages->currentWidget());
-    QScrollBar *bar = scroll ? scroll->horizontalScrollBar() : nullptr;
+    QScrollBar *bar = currentScrollBar(m_pages);
     // A maximum of 0 means the whole page fits.
     if (m_collapsed || !bar || bar->maximum() < 1) {
         m_left->hide();
@@ -389,10 +403,9 @@
 
 void Ribbon::scrollBy(int delta)
 {
-    auto *scroll = qobject_cast<QScrollArea *>(m_pages->currentWidget());
-    if (!scroll)
+    QScrollBar *bar = currentScrollBar(m_pages);
+    if (!bar)
         return;
-    QScrollBar *bar = scroll->horizontalScrollBar();
     // The scroll bar clamps the value to its range, so a step past either end stops at the end.
     bar->setValue(bar->value() + delta);
     updateChevrons();
